Script files are misread in three places where quotes are involved. A comment line that holds an unclosed quote, such as one whose quoted phrase runs on to the next line, is refused, and the whole script with it. A line whose first word is quoted and starts with # is silently skipped as a comment. Text that touches a closing quote, as in "Play"er, is taken as a separate word without any complaint. Comments should be skipped whatever they contain, the quoted word should be reported as an unknown command, and touching text should be refused with a message that explains the quoting. What splitScriptLine returns should stay the same.

The first problem comes from the order of two steps in parseScript. Each line goes through splitScriptLine first, and only a line that splits cleanly reaches the test for a leading #. A comment therefore has to obey the quoting rules of a command, although the header of this module says that lines starting with # are skipped.

A comment wrapped over two lines shows the effect. Take `# the label reads "New` followed by `# game" on a phone`. In the first line the splitter collects `#`, `the`, `label` and `reads`, then opens a quote at `"New` and reaches the end of the line without closing it. It returns false, complain records "line 1: a quote is not closed", and ok becomes false. The second line splits without trouble, because the quote in `game"` is not at the start of a word. One harmless remark is enough to have the script refused.

The second problem is in the comment test itself. It looks at `words[0]`, and by then the quotes are gone. A line such as `"#1" 5` gives the words `#1` and `5`, the first of which starts with #, so the line is dropped in silence. Somebody who forgets the command in front of a label like that gets no message at all, and that is worse than a refusal.

Both problems disappear if the question is asked of the raw line before any splitting. I find the first character that is not a blank, then skip the line if there is none or if it is #. In `"#1" 5` that character is the quote, so the line goes on to parseLine, which refuses `#1` as an unknown command. Splitting first and forgiving a false result when the first word is # would cure only the wrapped comment, and it would depend on word lists that the splitter itself documents as incomplete on failure.

The raw test must agree with the splitter about what a blank is, otherwise an indented comment could be judged differently by the two. Today the splitter spells out space, tab and carriage return in two separate conditions. I put the three characters in one constant, kBlanks, which both the splitter and the new test use. Blank lines, lines holding only a carriage return and indented comments are then skipped as they are now, and lineNumber still counts them because it is increased beforehand.

The third problem is in the splitter. After a closing quote it pushes the word and returns to the top of the loop, where nothing checks that a blank follows. `expect-text "say "hi""` becomes `expect-text`, `say ` and `hi""`. The author most likely wanted quotes inside the text and forgot the backslashes, but the complaint they get is probably about the number of arguments, which does not point at the cause. `tap "10"20` is worse: it yields `tap`, `10` and `20`, the same words as `tap 10 20`, so it is probably accepted as a pair of coordinates.

Detecting this takes one comparison. When a word starts and the character before it is not a blank, that character can only be a closing quote, because an unquoted word always runs on to the next blank or to the end of the line. I record the index of the first such word. Index 0 can stand for "none", since the first word of a line has nothing in front of it to touch.

The simplest way to report it would be to let splitScriptLine return false. I decide against that because its declaration promises false for an unclosed quote, and tests call it directly with exactly that expectation. A bare false would also leave parseScript unable to tell the two faults apart, so it would say that a quote is not closed when every quote is. The splitting therefore moves into an internal function, splitWords, which returns a small struct with both facts, and splitScriptLine passes on only the `closed` part. For `tap "10"20` it still returns true with the same three words.

With the new check, parseScript refuses `tap "10"20` on line 1 with: line 1: put a space after the closing quote of "10", or write \" for a quote inside the text. For the `say "hi"` case, touching is 2 and the message names "say ", the piece that ended too early. Offering both remedies matters, because the parser cannot know whether a space or a backslash was forgotten.

If a line has both faults, as in `tap "a"b "c`, the unclosed quote is reported, since it is tested first and the word lists are incomplete at that point. Two quoted pieces in a row, `"a""b"`, count as touching as well. A quote inside an unquoted word, as in `ab"c`, remains an ordinary character. An escaped quote is consumed inside the quoted loop, so `"say \"hi\""` is still one word and never reaches the new comparison.

This does narrow what is accepted: a script that happens to rely on `"clip"5` being read as two words now has to put a space there. I think that is right, because the header describes words as separated by spaces, and the message tells the author how to mend the line.

Tests should pin down that a script made of the two wrapped comment lines and one valid command parses to that single command, with its line number still 3. They should also check that `"#1"` as a first word is refused with an error, that `tap "10"20` and `expect-text "say "hi""` are refused with the new message, and that an indented comment holding a lone quote is skipped. One direct call of splitScriptLine on `tap "10"20` should confirm that it still returns true with three words.

@@ -16,6 +16,10 @@
 constexpr float kMaxSeconds = 3600;
 // Checked against the absolute value, so negative coordinates down to -1000000 are allowed.
 constexpr float kMaxCoordinate = 1'000'000;
+
+// The characters that separate words. The splitter and the test for blank and comment lines both
+// use them, so the two agree on where the first word of a line starts.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The whole word must be the number: "12px" stops short of the end and fails. from_chars accepts
 // "inf" and "nan", so those need the isfinite test.
@@ -204,21 +208,33 @@
     return "unknown command '" + verb + "'";
 }
 
-}  // namespace
+bool isBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// What the splitter found out about the quotes of a line.
+struct Split {
+    bool closed = true;  // false when the line ends inside a quote
+    // The index of the first word that starts right after a closing quote, as er does in
+    // "Play"er. 0 means there is none, since the first word has nothing in front of it.
+    std::size_t touching = 0;
+};
 
 // Splits at spaces, tabs and carriage returns, and notes for each word whether it was quoted. A
-// quote opens only at the start of a word: in ab"c it is an ordinary character. On false the lists
-// are incomplete, and quoted has one entry more than words.
-bool splitScriptLine(std::string_view line, std::vector<std::string>& words,
-                     std::vector<bool>* quoted) {
+// quote opens only at the start of a word: in ab"c it is an ordinary character. When closed is
+// false the lists are incomplete, and quoted has one entry more than words.
+Split splitWords(std::string_view line, std::vector<std::string>& words,
+                 std::vector<bool>* quoted) {
+    Split split;
     words.clear();
     if (quoted) quoted->clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
+        // An unquoted word runs on to the next blank, so anything else in front of a new word is
+        // the closing quote of the word before it.
+        if (split.touching == 0 && i > 0 && !isBlank(line[i - 1])) split.touching = words.size();
         std::string word;
         const bool isQuoted = line[i] == '"';
         if (quoted) quoted->push_back(isQuoted);
@@ -239,14 +255,25 @@
                 }
                 word += ch;
             }
-            if (!closed) return false;
+            if (!closed) {
+                split.closed = false;
+                return split;
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            while (i < line.size() && !isBlank(line[i])) word += line[i++];
         }
         words.push_back(std::move(word));
     }
-    return true;
+    return split;
+}
+
+}  // namespace
+
+// Only an unclosed quote gives false here. Text that touches a closing quote is still split off as
+// a word of its own; parseScript is what refuses it.
+bool splitScriptLine(std::string_view line, std::vector<std::string>& words,
+                     std::vector<bool>* quoted) {
+    return splitWords(line, words, quoted).closed;
 }
 
 // Reads on after a bad line, so one run reports every faulty line, but a single one is enough to
@@ -271,13 +298,23 @@
             ok = false;
             if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        if (!splitScriptLine(line, words, &quoted)) {
+        // Blank and comment lines still count in lineNumber, so messages match the file. They are
+        // skipped before the split, because a comment may hold any text, even a lone quote. A #
+        // counts only as the first character after the blanks, so a quoted "#1" is no comment.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const Split split = splitWords(line, words, &quoted);
+        if (!split.closed) {
             complain("a quote is not closed");
             continue;
         }
-        // Blank and comment lines still count in lineNumber, so messages match the file. A #
-        // counts only at the start of the first word.
-        if (words.empty() || words[0].rfind('#', 0) == 0) continue;
+        // Usually a quote inside the text that lacks its backslash, as in "say "hi"". Without this
+        // check the pieces would pass for separate arguments.
+        if (split.touching > 0) {
+            complain("put a space after the closing quote of \"" + words[split.touching - 1] +
+                     "\", or write \\\" for a quote inside the text");
+            continue;
+        }
         // Made afresh for each line, so nothing from a refused command reaches the next.
         ScriptCommand c;
         c.line = lineNumber;
